`rpt grep -l` leaves out a long report that has a match if any other part of that report cannot be laid out. The match was found, yet only the trouble is printed and the name is missing from the list. It also waits for all remaining pages of a report that has already matched.

With `-l`, a match should list the report as soon as it is found, and the pages after it should no longer matter: no waiting for them, and no message or exit status 2 because of them. Trouble in pages before the match should still be reported, with status 2, alongside the name. Plain output and `-c` should stay as they are.

A report can be searched in several runs of pages, each one a `Search` with the same `FileIndex`. The printing loop takes them in order and keeps two values per report, `fileCount` and `fileFailed`. When the last run of a report has been handled, it prints the name or the count, and then resets both values for the next report.

The defect is in that last step. The `-l` name is printed only inside `if (!fileFailed)`, so one failed run anywhere in the report suppresses it, even when `fileCount` is already above zero. That guard makes sense for `-c`, because a count that lacks some pages is a wrong number. It does not make sense for `-l`, because a matching line stays a matching line whatever happens to other pages.

Take `rpt grep -l total big.rpt`, where the report is searched in three runs. The first run has a match, and the third has the `Failure` text "cannot be read". Today the first run sets `fileCount` to 1, and the second is not matched at all because of `!(options.ListFiles && fileCount > 0)`. The third writes "rpt: grep: big.rpt: cannot be read" to standard error and sets `fileFailed` and `trouble`. Nothing reaches `out`, and the exit status is 2.

The same lines show that the later runs have no value here. Once `fileCount` is above zero under `-l`, the loop does not even read their texts. Yet it still waits for each of them to be `Done`, and they are still handed to the layout copies. So the search pays for work whose only possible effect is to report trouble and take the name away again.

The smallest repair would be to move the `-l` print out of the `!fileFailed` guard. That would bring the name back, but the third run would still be awaited, would still print its message and would still force status 2. The outcome of a search for names would then depend on pages that nobody needs to read, so I prefer to stop at the match.

I therefore give `Search` a `Dropped` flag. When a run matches under `-l`, the name is printed at once and `dropRest` marks every later run with the same `FileIndex`. It also removes those runs from `unasked`, so that no copy is asked for them any more. The flag goes last in the struct with a default of false, so existing brace initialisations that list the earlier members still compile.

I could go further and let any finished run settle the report, even before the earlier runs are in. I decide against that, because a failure in an earlier run would then be reported or not depending on which copy is faster. Dropping only from the printing loop, which goes in page order, gives the same messages and the same status for the same set of results.

Some dropped runs will already have been sent to a copy. A request cannot be withdrawn, so the copy lays the pages out and answers as usual, and `takeAnswers` must still recognise that answer. `finish` marks the search `Done` and, if it is `Dropped`, removes its files and returns before it looks for a failure. If the whole command finishes first, the `ChildProcess` destructor kills a child that is still running, so nothing has to wait for it.

The files need some care, because the printing loop is where the `.txt` and `.err` files are removed today, and dropped runs skip that step. A run that is already `Done` when it is dropped has its files removed right there in `dropRest`. A run that a copy is still working on must not lose its files under the copy's hands, so its files go when `finish` is called for it. A run that was never asked for has no files. A small `discard` lambda serves these two places and the normal path.

A copy that dies is the other way back into the queue. `reap` returns the searches that the copy had not begun to `unasked`, and that would revive dropped ones. I filter `copy.Asked` before the insert. If the search the copy was working on is itself dropped, `finish` discards it, and the crash does not become trouble for a report that is already listed.

The opposite order also has to be right: the first run fails and the second matches. Today that prints the message, no name, and ends with status 2. With the change the message is still printed, then the name is printed, and the status remains 2 because `trouble` is set. The pages before the match were wanted and could not be searched, so the user should hear about them.

For the first example the new lines give "big.rpt" on `out` as soon as the first run is printed. Runs two and three are marked `Dropped`, the loop passes over them without waiting, and `endFile` sets `found` and resets the per-report values. Nothing goes to standard error, and the return expression gives 0. The name cannot appear twice, because the run that prints it drops all the runs after it.

Splitting the loop body into `print` and `endFile` keeps the two questions apart: what one run contributed, and what is owed when a report is over. `endFile` must also run when the last run was dropped, otherwise `fileCount` would leak into the next report. The `-c` line keeps its `!fileFailed` condition there, and plain matches are still printed by `Report` run by run. The comment on `Report` says that it answers whether any line matched, although it returns a `size_t` that is added up. I correct it, since `print` now relies on that number for each run.

A test should use a report long enough to be split, with a match in its first run and a page in a later run that cannot be laid out. It should expect the name alone and status 0 with `-l`, while `-c` on the same report still gives the message, no count and status 2. A second test should have the failure before the match and expect message, name and status 2. A further report after the long one is worth adding to both, to show that the order of names holds and that no state carries over.

@@ -3,7 +3,8 @@
 // the reports (long ones in runs of pages) one after another and lay them
 // out into a temporary folder; starting a copy costs more than laying out a
 // short report, so each copy serves the whole search. The lines are matched
-// and printed here, report by report in the order given.
+// and printed here, report by report in the order given; with -l, a report's
+// remaining runs are passed over once one of them has a match.
 #include "base/Exceptions.h"
 #include "cli/ChildProcess.h"
 #include "cli/CliCommand.h"
@@ -98,6 +99,9 @@
     PageRange Pages;
     bool Done = false;
     std::optional<std::string> Failure;
+    // Not wanted any more: with -l, a run of pages before it in the same
+    // report has a match, and nothing these pages hold can change that.
+    bool Dropped = false;
 };
 
 // A copy of the tool laying reports out, with the searches it was asked for
@@ -119,7 +123,8 @@
 }
 
 // Matches the laid-out pages of one report and prints what the options ask
-// for; answers whether any line matched.
+// for; answers how many lines matched, 1 at most when only the names of the
+// reports are asked for.
 size_t Report(const Search& search, const std::string& laidOut, const GrepOptions& options,
               const TextMatcher& matcher, std::FILE* out) {
     std::ifstream in(laidOut, std::ios::binary);
@@ -217,11 +222,32 @@
     std::vector<LayoutCopy> copies;
     std::optional<std::string> cannotStart;
 
+    // Removes what a copy left in the folder for a search.
+    auto discard = [&](size_t index) {
+        std::remove(LaidOutPath(folder, index, ".txt").c_str());
+        std::remove(LaidOutPath(folder, index, ".err").c_str());
+    };
+    // Drops the runs of pages after a matching one in the same report: those
+    // not asked for yet never are, and what comes of the others is discarded,
+    // but not before their copy is done with them.
+    auto dropRest = [&](size_t matched) {
+        for (size_t i = matched + 1;
+             i < searches.size() && searches[i].FileIndex == searches[matched].FileIndex; ++i) {
+            searches[i].Dropped = true;
+            if (searches[i].Done)
+                discard(i);
+        }
+        std::erase_if(unasked, [&](size_t index) { return searches[index].Dropped; });
+    };
     // A search is done once its copy answers (or ends): its layout, or the
-    // reason it has none.
+    // reason it has none. Neither matters for a dropped one.
     auto finish = [&](size_t index, const std::optional<std::string>& crash) {
         Search& s = searches[index];
         s.Done = true;
+        if (s.Dropped) {
+            discard(index);
+            return;
+        }
         const std::string errors = LaidOutPath(folder, index, ".err");
         if (std::FILE* err = std::fopen(errors.c_str(), "rb")) {
             std::fclose(err);
@@ -258,7 +284,7 @@
         }
     };
     // A copy that ended: the search it worked on fails with its reason, the
-    // ones it had not begun go to another copy.
+    // ones it had not begun go to another copy, unless they were dropped.
     auto reap = [&](LayoutCopy& copy) {
         while (copy.Process->ReadReplies(copy.Replies)) {
         }
@@ -270,6 +296,7 @@
             crash = "not searched: " + Reason(copy.Process->Errors());
         finish(copy.Asked.front(), crash);
         copy.Asked.pop_front();
+        std::erase_if(copy.Asked, [&](size_t index) { return searches[index].Dropped; });
         unasked.insert(unasked.begin(), copy.Asked.begin(), copy.Asked.end());
         copy.Asked.clear();
     };
@@ -277,6 +304,40 @@
     size_t reported = 0;
     bool found = false, trouble = false, fileFailed = false;
     size_t fileCount = 0;
+
+    // Prints what came of one search, once all before it are printed.
+    auto print = [&](size_t index) {
+        const Search& s = searches[index];
+        if (s.Failure) {
+            // A report's trouble is told once, however many of its runs fail.
+            if (!fileFailed) {
+                std::fflush(out);
+                std::fprintf(stderr, "rpt: grep: %s: %s\n", s.File.c_str(), s.Failure->c_str());
+            }
+            fileFailed = true;
+            trouble = true;
+        } else {
+            const size_t matched =
+                Report(s, LaidOutPath(folder, index, ".txt"), options, matcher, out);
+            fileCount += matched;
+            if (options.ListFiles && matched > 0) {
+                // A match lists the report, even if pages before it failed.
+                std::fprintf(out, "%s\n", s.File.c_str());
+                dropRest(index);
+            }
+        }
+        discard(index);
+    };
+    // Closes a report after its last run of pages. A count that lacks the
+    // pages of a failed run would be wrong, so it is not printed.
+    auto endFile = [&](const std::string& file) {
+        if (options.Count && !options.ListFiles && !fileFailed)
+            std::fprintf(out, "%s:%zu\n", file.c_str(), fileCount);
+        found = found || fileCount > 0;
+        fileCount = 0;
+        fileFailed = false;
+    };
+
     while (reported < searches.size() && !stop.Stopped()) {
         while (!unasked.empty() && copies.size() < std::min(jobs, unasked.size()) && !cannotStart) {
             try {
@@ -320,37 +381,16 @@
         std::erase_if(copies, [](const LayoutCopy& copy) { return copy.Process->Ended(); });
 
         // Reports are printed in the order given, each once it is laid out;
-        // a report's count or name once its last run of pages is searched,
-        // its trouble once.
-        while (reported < searches.size() && searches[reported].Done) {
+        // a report's name at its first match, its count once its last run of
+        // pages is searched. Dropped runs are passed over without waiting.
+        while (reported < searches.size() &&
+               (searches[reported].Done || searches[reported].Dropped)) {
             const size_t index = reported++;
             const Search& s = searches[index];
-            const std::string laidOut = LaidOutPath(folder, index, ".txt");
-            if (s.Failure) {
-                if (!fileFailed) {
-                    std::fflush(out);
-                    std::fprintf(stderr, "rpt: grep: %s: %s\n", s.File.c_str(), s.Failure->c_str());
-                }
-                fileFailed = true;
-                trouble = true;
-            } else if (!(options.ListFiles && fileCount > 0)) {
-                fileCount += Report(s, laidOut, options, matcher, out);
-            }
-            std::remove(laidOut.c_str());
-            std::remove(LaidOutPath(folder, index, ".err").c_str());
-            const bool fileEnds =
-                reported == searches.size() || searches[reported].FileIndex != s.FileIndex;
-            if (!fileEnds)
-                continue;
-            if (!fileFailed) {
-                if (options.ListFiles && fileCount > 0)
-                    std::fprintf(out, "%s\n", s.File.c_str());
-                else if (options.Count && !options.ListFiles)
-                    std::fprintf(out, "%s:%zu\n", s.File.c_str(), fileCount);
-            }
-            found = found || fileCount > 0;
-            fileCount = 0;
-            fileFailed = false;
+            if (!s.Dropped)
+                print(index);
+            if (reported == searches.size() || searches[reported].FileIndex != s.FileIndex)
+                endFile(s.File);
         }
     }
     return trouble ? 2 : found ? 0 : 1;
